The job tests spell the same texts out by hand in several places. These are the JSON record that names a job, the answer that carries a job id, the refusals for an unknown job and for an unknown file or folder, and the steps that create the copy job and read its id. If one of these texts changes, several places must be corrected alike, and the escaping makes a slip easy to miss. Each of them should be written once, so that rows and tests show only what differs. Every request sent and every expectation must stay exactly as strict as it is.

The table rows and the fixture tests cover the same operations, but each side builds its JSON by hand. A record such as {"jobId":"999"} is a raw literal in the getJobDetailById and cancelJobs rows, while detail() and AJobIsCancelledOnce assemble the same shape from a raw prefix, the id and an escaped suffix. Four rows and two pieces of test code therefore have to agree on one format, and nothing ties them together.

The expected answers have the same problem. The createJobs row "full" expects success followed by data "1", code 0 and msg "success", and AJobIsCancelledOnce expects the same event with the cancelled job's id as data. The sentence that there is no job "999" appears in two rows, and the sentence about a missing file or folder appears in two others, once for none and once for /none. In all of these the only part that varies is the id, name or path, yet it sits inside a string full of backslashes and quotes.

I want one small function for each repeated text, taking just the varying part. jobRecord builds the record, answeredWith builds the complete success event, and noItem and noJob build the two refusals with code 13000404. They have to be free functions placed before jobRows, because the table is initialised at namespace scope and no fixture object exists at that point. Members of CallJobsTest would serve the tests but not the rows, which would leave half of the duplication in place.

They belong in this file and not in the shared header that provides failure and success. jobId is a matter for the job operations, and I have not checked whether the other families of calls phrase their answers in the same way. The functions are built on failure and success, so the outer shape of an event keeps its single definition there.

In the fixture, both tests create the same job through valueOf(call("createJobs", copying).output, "data"). I fold the copying constant and that expression into startCopy(), which returns the job id. Once the call lives in one member, a separate constant has no other reader, so the record can sit directly inside the function, and the comment about the new path /known/known.txt moves with it. A member cancel() does the same for cancelJobs and returns the output lines, which is what both expectations of the cancellation test look at.

The row for an unknown job shows that the values do not move. Today the getJobDetailById row "full" holds the record {"jobId":"999"} and an expected message in which 999 stands between backslash-escaped quotes. With the new functions, jobRecord("999") yields those same characters, and noJob("999") passes failure the same code 13000404 and the same sentence, including both backslashes. For createJobs, noItem("/none") likewise gives the sentence with /none between escaped quotes, and answeredWith("1") gives the complete event that the row "full" spells out now.

The empty id needs a closer look, because it is a deliberate case and not a missing argument. jobRecord("") gives {"jobId":""}, exactly the literal in the two emptyId rows, so the program still receives a record that has the key with an empty value. The rows called "fresh" keep their literal {}, since they check the different case in which the key is absent. The two emptyId rows also keep their own failure texts, because one expects that there is no endpoint and the other that jobId is missing or empty, so they share no wording.

The raw strings are where a mistake could slip in. A literal that has to end in a quote closes with a quote, a parenthesis and another quote, and the backslash before the inner quote belongs to the expected text because the program prints its message as JSON. I keep those backslashes inside raw literals in noItem and noJob. Writing them as ordinary escapes would need three backslashes before each quote, which is harder to compare with the real output.

The order in the cancellation test matters as well. hold() has to run before the job is created, so that the job cannot end before it is cancelled, and startCopy() therefore stays after hold(). The first cancel still has to match the whole line with the job's id, the status must still read 4 after hold("DELETE"), and the second cancel must still begin with the 13000409 failure. The word FILE in the copy record is still replaced by the real id, because startCopy() goes through call(), which fills in such words.

No new case is needed, since the existing rows and the two tests exercise all the new functions. They also guard the change itself: a wrong quote in jobRecord would break the detail and cancel rows, and a wrong ending in answeredWith would fail the cancellation test, which compares a complete line and not just its beginning. The operation names and the "full" labels stay as they are, so the comparison of rows with listed operations is unaffected.

@@ -11,6 +11,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The record that names one job.
+std::string jobRecord(const std::string& id) {
+    return R"({"jobId":")" + id + "\"}";
+}
+/// The whole event of a call that answers with the id of a job.
+std::string answeredWith(const std::string& id) {
+    return success + R"("data":")" + id + R"(","code":0,"msg":"success"}})";
+}
+/// The refusal of a file or folder, given by id or path, that the service does not know.
+std::string noItem(const std::string& name) {
+    return failure(13000404, R"(there is no file or folder \")" + name + R"(\")");
+}
+/// The refusal of a job that the service does not know.
+std::string noJob(const std::string& id) {
+    return failure(13000404, R"(there is no job \")" + id + R"(\")");
+}
+
 // getJobs defaults to offset=0 and limit=100 and adds type and status only when they are given.
 // "withoutAnEntry" shows that a limit of 0 is still sent, and the service refuses it. The program
 // does not catch a jobId of "": getJobDetailById sends it as an empty path and gets no endpoint,
@@ -23,12 +40,12 @@
      R"({"taskType":1,"actionType":2,"taskInfo":{"fileInfo":[{"fileId":"FILE","filePath":"/known.txt"}],)"
      R"("newFilePath":"/known","srcContainerId":"CONTAINER","uncompressFilePaths":[]},)"
      R"("dstContainerId":"CONTAINER","password":""})",
-     success + R"("data":"1","code":0,"msg":"success"}})", "", post("jobs")},
+     answeredWith("1"), "", post("jobs")},
     {"createJobs", "unknownFile", R"({"taskType":3,"taskInfo":{"fileInfo":[{"fileId":"none"}]}})",
-     failure(13000404, R"(there is no file or folder \"none\")"), "", post("jobs")},
+     noItem("none"), "", post("jobs")},
     {"createJobs", "intoNoFolder",
      R"({"taskType":2,"taskInfo":{"fileInfo":[{"fileId":"FILE"}],"newFilePath":"/none"}})",
-     failure(13000404, R"(there is no file or folder \"/none\")"), "", post("jobs")},
+     noItem("/none"), "", post("jobs")},
 
     {"getJobs", "absent", absent, refused},
     {"getJobs", "fresh", "{}", success + R"("data":[],"code":0)", "", get("jobs?offset=0&limit=100")},
@@ -41,30 +58,33 @@
 
     {"getJobDetailById", "absent", absent, refused},
     {"getJobDetailById", "fresh", "{}", refused},
-    {"getJobDetailById", "emptyId", R"({"jobId":""})", failure(13000404, "there is no endpoint"), "",
-     get("")},
-    {"getJobDetailById", "full", R"({"jobId":"999"})", failure(13000404, R"(there is no job \"999\")"), "",
-     get("999")},
+    {"getJobDetailById", "emptyId", jobRecord(""), failure(13000404, "there is no endpoint"), "", get("")},
+    {"getJobDetailById", "full", jobRecord("999"), noJob("999"), "", get("999")},
 
     {"cancelJobs", "absent", absent, refused},
     {"cancelJobs", "fresh", "{}", refused},
-    {"cancelJobs", "emptyId", R"({"jobId":""})", failure(13000400, R"(\"jobId\" is missing or empty)"), "",
+    {"cancelJobs", "emptyId", jobRecord(""), failure(13000400, R"(\"jobId\" is missing or empty)"), "",
      post("cancel")},
-    {"cancelJobs", "full", R"({"jobId":"999"})", failure(13000404, R"(there is no job \"999\")"), "",
-     post("cancel")},
+    {"cancelJobs", "full", jobRecord("999"), noJob("999"), "", post("cancel")},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfJobs, CallRow, testing::ValuesIn(jobRows), nameOf);
 
 class CallJobsTest : public CallServiceTest {
   protected:
-    // Copies FILE into the folder /known, which the service then reports as the new path
-    // /known/known.txt.
-    static constexpr const char* copying =
-        R"({"taskType":1,"taskInfo":{"fileInfo":[{"fileId":"FILE"}],"newFilePath":"/known"}})";
-
+    // Makes a job that copies FILE into the folder /known and returns the id of the job. The
+    // service then reports the new path as /known/known.txt.
+    std::string startCopy() const {
+        const auto answer = call(
+            "createJobs",
+            R"({"taskType":1,"taskInfo":{"fileInfo":[{"fileId":"FILE"}],"newFilePath":"/known"}})");
+        return valueOf(answer.output, "data");
+    }
+    std::vector<std::string> cancel(const std::string& id) const {
+        return call("cancelJobs", jobRecord(id)).lines;
+    }
     std::string detail(const std::string& id) const {
-        return call("getJobDetailById", R"({"jobId":")" + id + "\"}").output;
+        return call("getJobDetailById", jobRecord(id)).output;
     }
     // Asks again, back to back, until endTime is non-empty or a minute has passed. It returns the
     // last answer either way, so a job that never ends shows up as failed expectations on that
@@ -94,7 +114,7 @@
 // progress 100, the copy's newFileId downloads to "hello", and getJobs filtered by status 2 lists
 // the job.
 TEST_F(CallJobsTest, AJobIsMadeAndWatchedToItsEnd) {
-    const auto id = valueOf(call("createJobs", copying).output, "data");
+    const auto id = startCopy();
     const auto ended = awaitEnd(id);
     EXPECT_THAT(ended, HasSubstr(R"("jobInfo":{"taskId":")" + id + R"(","taskName":"copy",)"));
     EXPECT_THAT(ended, HasSubstr(R"("status":2,"taskResultCode":0,"resultCode":0,"progress":100,)"));
@@ -111,13 +131,11 @@
 // 13000409.
 TEST_F(CallJobsTest, AJobIsCancelledOnce) {
     hold();
-    const auto id = valueOf(call("createJobs", copying).output, "data");
-    const auto record = R"({"jobId":")" + id + "\"}";
-    EXPECT_THAT(call("cancelJobs", record).lines,
-                ElementsAre(success + R"("data":")" + id + R"(","code":0,"msg":"success"}})"));
+    const auto id = startCopy();
+    EXPECT_THAT(cancel(id), ElementsAre(answeredWith(id)));
     hold("DELETE");
     EXPECT_THAT(detail(id), HasSubstr(R"("status":4,)"));
-    EXPECT_THAT(call("cancelJobs", record).lines, ElementsAre(StartsWith(failure(13000409, "the job"))));
+    EXPECT_THAT(cancel(id), ElementsAre(StartsWith(failure(13000409, "the job"))));
 }
 
 }  // namespace
